The guest tests say that a different client key stands for another installation, yet no guest is ever created with a second key. A server that mixed up two devices in one room could therefore pass. Please cover two installations side by side. Joining the same room must give each its own guest, even under the same display name. Resuming one must leave the other's guest and token alone, and so must promoting one by e-mail and password. This matters because two people sharing a room is the ordinary case. Existing checks must keep their strength.

The comment above kClientKey explains that a different key, such as 64 times "b", means another device. That second key is only a remark there, not a constant. The resume test does send std::string(64, 'b'), but only to show that an unknown key gets the status "unknown". That request creates no guest, so the idea of a second device is described but not exercised.

The joining test sends the same client key twice and expects the same guest id, the new name "Pixel Two" and a different token. This proves that one installation does not become two guests. It does not prove the opposite, that two installations do not become one guest. A lookup that ignored the key and returned whichever guest was already in the room would satisfy the assertions around again.

The server's own description supports the missing half. The guest store states that there is one guest per installation, found by the hash of its client key, and that minting a room token ends the guest's earlier token for that room. Expecting separate guests and separate tokens therefore pins down stated behaviour and adds no new requirement.

I start by giving the second device a name, kOtherClientKey, with the value 64 times "b". It has the same length as kClientKey, so its format cannot be the reason for a different answer. With the constant in place, the hint in the old comment is redundant, and the comment can simply say that reusing kClientKey means the same device. The unknown-key request in the resume test can use the constant too, and the value it sends stays the same.

I considered a separate test that walks through joining, resuming and promoting with two keys. It would repeat the set-up of tests that already reach exactly the states I need, and a failure would say less about which operation went wrong. Putting the second installation into the existing joining, resume and promotion tests keeps each new check beside the operation that could break it. Copying body and replacing one field is also how the joining and resume tests already vary a request.

In the joining test, the second device sends the original body with only the key changed. Under the present lines the key of 64 "a" yields one guest, and no other guest is there to compare it with. Under the new lines the key of 64 "b" has to yield status 201, room r_1, the name "Pixel", and an id different from the one in first. Its token must also differ from the token in again.

Names deserve a check of their own, because a display name is the most tempting wrong way to recognise someone. By this point the first guest is called "Pixel Two". I let the second device join again under that same name and expect its own earlier guest id, the new name and a new token. I do not make the first device join again here. That would end the token held in again, which the rest of this test probably still relies on.

In the resume test the order matters. The key of 64 "b" must be unknown when the "unknown" body is compared, so the second device joins only after that comparison. It still joins before the first device resumes, which means that its token is live at the moment when the first guest's old tokens are ended. If it joined any later, the check would prove nothing about the resume.

The important failure here is a server that ends tokens by room instead of by guest. With such a server, the present check on fresh could still give 400, because fresh is minted during the resume itself. The neighbour's token would then be dead, and the new request with an empty object would get 401 instead of 400. The surrounding comment already explains why 400 shows an accepted token, so I use the same probe and need no other endpoint. The probe has no address or password, so it does not promote the guest.

The second device then resumes with its own key. I expect status 200, "active", the guest id from its join, one listed room, and a token for r_1 that differs from fresh. I guard the token lookup with ASSERT_TRUE on contains, because operator[] on a const JSON object is undefined behaviour for a missing key. A last probe with fresh again expects 400, which covers the other direction: the neighbour's resume must not end the first guest's token.

For promotion, the second device joins before any promotion request is sent. After the first guest has become an account, the neighbour's token must still be accepted, and a resume with the key of 64 "b" must answer "active" with the neighbour's id. The token probe has to come before that resume, since resuming replaces the token. When the first installation joins again later, its guest must differ from the neighbour's too. Both joins and the later one use the same fields, so I put them into one body variable in that test, and the later request still sends exactly the same values.

The second device's first join in each test asserts status 201 with the response body as the failure message, because the following lines index into that body and should not run on an error answer. The extra requests are few, and the default guest limit is 30 per client, so they should not run into rate limiting unless the fixture sets a much lower limit, which is worth a quick check. The existing assertions keep their expected values, and no server code has to change.

@@ -9,9 +9,11 @@
 using GoogleApiTest = ApiFixture;
 using GuestApiTest = ApiFixture;
 
-// Stands for one installation. Tests that reuse it mean the same device; a different key, such as
-// 64 times "b", means another one.
+// Stands for one installation. Tests that reuse it mean the same device.
 const std::string kClientKey(64, 'a');
+// Stands for a second installation. The key is as long as the first, so a different answer can
+// only come from its being another device and not from its format.
+const std::string kOtherClientKey(64, 'b');
 
 TEST_F(GoogleApiTest, FirstSignInCreatesAVerifiedAccountAndLaterOnesFindIt)
 {
@@ -125,6 +127,24 @@
     EXPECT_EQ(again.body["guest"]["displayName"], "Pixel Two");
     EXPECT_NE(again.body["token"], token);
 
+    // The same request from another installation: only the key differs, so the key alone has to
+    // lead to a second guest in the same room.
+    auto other = body;
+    other["clientKey"] = kOtherClientKey;
+    const Answer neighbour = call("POST", "/auth/guest", other);
+    ASSERT_EQ(neighbour.status, 201) << neighbour.body.dump();
+    EXPECT_EQ(neighbour.body["room"]["id"], "r_1");
+    EXPECT_EQ(neighbour.body["guest"]["displayName"], "Pixel");
+    EXPECT_NE(neighbour.body["guest"]["id"], first.body["guest"]["id"]);
+    EXPECT_NE(neighbour.body["token"], again.body["token"]);
+    // Taking the name that the first guest carries by now does not merge the two: the key still
+    // leads back to the second guest.
+    other["displayName"] = "Pixel Two";
+    const Answer sameName = call("POST", "/auth/guest", other);
+    EXPECT_EQ(sameName.body["guest"]["id"], neighbour.body["guest"]["id"]);
+    EXPECT_EQ(sameName.body["guest"]["displayName"], "Pixel Two");
+    EXPECT_NE(sameName.body["token"], neighbour.body["token"]);
+
     auto locked = body;
     locked["roomCode"] = "LOCKED";
     EXPECT_EQ(call("POST", "/auth/guest", locked).status, 403);
@@ -155,9 +175,15 @@
 
     // Comparing the whole body fixes its shape: an unknown key still gets each field, with null or
     // empty values, so a client can read the answer without special cases.
-    EXPECT_EQ(call("POST", "/auth/guest/resume", {{"clientKey", std::string(64, 'b')}}).body,
+    EXPECT_EQ(call("POST", "/auth/guest/resume", {{"clientKey", kOtherClientKey}}).body,
               (nlohmann::json{{"status", "unknown"}, {"guest", nullptr}, {"tokens", nlohmann::json::object()},
                               {"rooms", nlohmann::json::array()}}));
+    // Only now does the second installation join, after its key was checked as unknown and before
+    // the first one resumes, so that its token is live during that resume.
+    auto other = body;
+    other["clientKey"] = kOtherClientKey;
+    const Answer neighbour = call("POST", "/auth/guest", other);
+    ASSERT_EQ(neighbour.status, 201) << neighbour.body.dump();
     // FakeRooms leaves out the ids listed in gone. Of r_1 and r_2 just r_1 remains, and the tokens
     // have to follow that list, so none is issued for r_2.
     rooms->gone.push_back("r_2");
@@ -179,14 +205,34 @@
     // token was accepted and checked before the body, and the guest is not promoted by the
     // attempt.
     EXPECT_EQ(call("POST", "/auth/guest/promote", nlohmann::json::object(), fresh).status, 400);
+
+    // The resume ended tokens of the first guest only: the one the second installation got when
+    // it joined the same room is still accepted.
+    EXPECT_EQ(call("POST", "/auth/guest/promote", nlohmann::json::object(), neighbour.body["token"]).status, 400);
+    // The second installation resumes as its own guest, with the one room it joined.
+    const Answer otherResumed = call("POST", "/auth/guest/resume", {{"clientKey", kOtherClientKey}});
+    ASSERT_EQ(otherResumed.status, 200);
+    EXPECT_EQ(otherResumed.body["status"], "active");
+    EXPECT_EQ(otherResumed.body["guest"]["id"], neighbour.body["guest"]["id"]);
+    EXPECT_EQ(otherResumed.body["rooms"].size(), 1u);
+    ASSERT_TRUE(otherResumed.body["tokens"].contains("r_1"));
+    EXPECT_NE(otherResumed.body["tokens"]["r_1"], fresh);
+    // The other way round holds too: this resume leaves the first guest's token alive.
+    EXPECT_EQ(call("POST", "/auth/guest/promote", nlohmann::json::object(), fresh).status, 400);
 }
 
 TEST_F(GuestApiTest, PromotionMakesAnAccountThatStillNeedsVerification)
 {
     rooms->byCode["ABC123"] = RoomRef{"r_1", false};
-    const Answer joined = call("POST", "/auth/guest", {{"roomCode", "ABC123"}, {"displayName", "Pixel"}, {"avatarKey", "robot"},
-                                                       {"clientKey", kClientKey}});
+    const nlohmann::json body = {{"roomCode", "ABC123"}, {"displayName", "Pixel"}, {"avatarKey", "robot"}, {"clientKey", kClientKey}};
+    const Answer joined = call("POST", "/auth/guest", body);
     const std::string token = joined.body["token"];
+    // A second installation sits in the same room throughout and must not be touched by the
+    // promotion of the first.
+    auto other = body;
+    other["clientKey"] = kOtherClientKey;
+    const Answer neighbour = call("POST", "/auth/guest", other);
+    ASSERT_EQ(neighbour.status, 201) << neighbour.body.dump();
     signedInAccount("taken@example.com");
     // The conflict must not use up the guest or its token, since the same token promotes
     // successfully a few lines further down.
@@ -215,9 +261,18 @@
     // account that was just verified.
     EXPECT_EQ(verified.body["account"]["id"], rooms->transfers[0].second);
 
-    // The same installation joining again later starts a new guest.
-    const Answer later = call("POST", "/auth/guest", {{"roomCode", "ABC123"}, {"displayName", "Pixel"}, {"avatarKey", "robot"},
-                                                      {"clientKey", kClientKey}});
+    // The second installation is still a guest. Its token is tried before it resumes, because
+    // resuming replaces that token.
+    EXPECT_EQ(call("POST", "/auth/guest/promote", nlohmann::json::object(), neighbour.body["token"]).status, 400);
+    const Answer otherResumed = call("POST", "/auth/guest/resume", {{"clientKey", kOtherClientKey}});
+    ASSERT_EQ(otherResumed.status, 200);
+    EXPECT_EQ(otherResumed.body["status"], "active");
+    EXPECT_EQ(otherResumed.body["guest"]["id"], neighbour.body["guest"]["id"]);
+
+    // The same installation joining again later starts a new guest, and does not slip into the
+    // one that the second installation holds.
+    const Answer later = call("POST", "/auth/guest", body);
+    EXPECT_NE(later.body["guest"]["id"], neighbour.body["guest"]["id"]);
     EXPECT_NE(later.body["guest"]["id"], joined.body["guest"]["id"]);
     // The key now leads to the new guest, so resume no longer reports "promoted" for this
     // installation.
